The screen choice tests repeat themselves. The 1920x1080 first screen, the 520x420 window and the 722x420 wanted size are each spelled out in several places of their data, and the 321x123 window size is written three times in movesWithoutResizing. That test also loops over two pointer positions, so a failure does not say which position it belongs to, and a failure at the first hides the second. State these shared values once, and have the two pointer positions run and be reported as separate, named cases. Every existing check and expected value must stay.

The tests in this class are mostly tables: each data function adds rows, and a short test function compares the result with the expected column. The tables work, but some of their inputs are copied from row to row. In chooseScreen_data, both pair and gaps begin with the rectangle 0, 0, 1920, 1080. In centeredTopLeft_data, three rows carry QSize(520, 420), and in placedWindow_data three rows carry QSize(722, 420). A reader has to compare the digits to learn that these rows share an input and differ only in the area or the decoration.

The last test, movesWithoutResizing, has the same habit and a second problem. It writes 321 and 123 for the expected position, for the resize and for the final size check, so someone changing the size must find all three. It also runs two cases inside a for loop: the pointer at area.center(), and the pointer 5000 pixels left of and above area.topLeft(). QCOMPARE returns from the test function when it fails. A failure with the first pointer therefore means that the second pointer is never tried.

The report suffers as well. Suppose the available area is 800x600 at the origin. The first pointer is then (399, 299), the second is (-5000, -5000), and both must leave the window at (239, 238). If only the fallback to the primary screen broke, the present test would report a wrong window.pos() in movesWithoutResizing, with the same line number that the first pointer would give. With two named rows, the failure carries the tag "pointer off every screen", and the row "pointer on the primary screen" is reported separately as passing.

I therefore make movesWithoutResizing data-driven, the way the other tests here already are. Its data function has one bool column, onScreen, and the test body derives the pointer from it. I could put the QPoint itself in the column, but then the data function would need the primary screen's available area, and it would have to dereference the screen before QVERIFY(screen) has had a chance to run. With the bool, that guard stays in the test function, ahead of the first use of screen.

Another way would be to keep the loop and attach a description to each pass. That would improve the message, but the first failing comparison would still end the function and skip the second pointer. Rows solve both problems with machinery that the class already uses, and the body loses one level of nesting.

For the repeated sizes I use constants local to each data function: first for the shared screen, window for 520x420 and wanted for 722x420. I do not put them at file level, because each belongs to one table, and two window sizes of the same height side by side would invite mixing them up. The names window and wanted match the columns they fill, so a row reads as the area first and then the usual window. I also leave the expected rectangles as plain numbers. In the row "fits, centred with its frame", the result QRect(279, 197, 722, 420) should be readable as a literal and not be assembled from the input.

The rows that differ on purpose keep their own literal. "odd window" uses QSize(521, 421) because the odd size is its whole point, and beside rows that say window this now stands out. The values passed to the functions do not change. "odd area" still gives QRect(0, 0, 1001, 801) and a 520x420 window and still expects QPoint(240, 190). "twice the scale" still asks for 722x420 in a 640x400 area and still expects QRect(2, 30, 636, 364).

There is a small difference in how the real-screen test runs. Today one QWidget serves both passes and is moved back off-centre before each. With rows, each case builds its own widget, resizes it and moves it to area.topLeft() + QPoint(3, 4) before placing the cursor. That is exactly the state in which the first pass starts now, so I expect no new dependency. It also removes the chance that the second case leans on something the first one left in the widget. The cursor is set explicitly in each row, as it is in each pass today.

The checks themselves must all survive. Each row still confirms that QCursor::pos() equals the requested pointer, since the off-screen case means nothing if the platform clamps the cursor. It then compares window.pos() with centred and window.size() with the size the window was given. The expected position still comes from marvoline::centeredTopLeft, and the qualification has to stay because the class has a test function of that name.

Two comments need attention. The class comment says the choices are checked once against the real primary screen, which does not fit two separately reported cases, so it should name both pointer positions. The remark that both pointers lead to the same centred position, one of them through the fallback, moves to the new data function, where the two cases are listed. No further test is needed, because this only reorganises existing ones. What matters is that both rows run and that the expected values in the tables are untouched.

@@ -14,7 +14,7 @@
 using Rects = QList<QRect>;
 
 // Checks the screen and position choices as pure functions over screen rectangles and sizes, then
-// once against the real primary screen and pointer.
+// against the real primary screen, with the pointer on it and off every screen.
 class TestScreenChoice final : public QObject {
     Q_OBJECT
 
@@ -31,10 +31,11 @@
         QTest::addColumn<int>("primary");
         QTest::addColumn<int>("expected"); // -1: no screen
         // 1920x1080 with 1280x1024 to its right; then with a gap and a third screen below.
-        const Rects pair{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+        const QRect first(0, 0, 1920, 1080);
+        const Rects pair{first, {1920, 0, 1280, 1024}};
         // The second screen starts at x 2020, leaving columns 1920 to 2019 on no screen; the third
         // starts at y 1180, below a gap from 1080 to 1179.
-        const Rects gaps{{0, 0, 1920, 1080}, {2020, 0, 1280, 1024}, {0, 1180, 800, 600}};
+        const Rects gaps{first, {2020, 0, 1280, 1024}, {0, 1180, 800, 600}};
         QTest::newRow("inside second") << QPoint(2000, 500) << pair << 0 << 1;
         QTest::newRow("last pixel of first") << QPoint(1919, 1079) << pair << 1 << 0;
         // The first screen's last column is 1919, so x 1920 already belongs to the screen on its
@@ -69,14 +70,16 @@
         QTest::addColumn<QRect>("available");
         QTest::addColumn<QSize>("window");
         QTest::addColumn<QPoint>("expected");
-        QTest::newRow("even") << QRect(0, 0, 1920, 1080) << QSize(520, 420) << QPoint(700, 330);
+        // The window of every row that is not about the window's own size.
+        const QSize window(520, 420);
+        QTest::newRow("even") << QRect(0, 0, 1920, 1080) << window << QPoint(700, 330);
         // The spare space is halved and rounded down: (1001 - 520) / 2 = 240 and (801 - 420) / 2 =
         // 190.
-        QTest::newRow("odd area") << QRect(0, 0, 1001, 801) << QSize(520, 420) << QPoint(240, 190);
+        QTest::newRow("odd area") << QRect(0, 0, 1001, 801) << window << QPoint(240, 190);
         QTest::newRow("odd window")
             << QRect(0, 0, 1000, 800) << QSize(521, 421) << QPoint(239, 189);
         QTest::newRow("negative origin, odd")
-            << QRect(-1001, -801, 1001, 801) << QSize(520, 420) << QPoint(-761, -611);
+            << QRect(-1001, -801, 1001, 801) << window << QPoint(-761, -611);
         QTest::newRow("larger than area")
             << QRect(0, 0, 500, 300) << QSize(520, 421) << QPoint(-10, -61);
     }
@@ -97,13 +100,14 @@
         QTest::addColumn<QRect>("expected");
         // Frame margins: left 1, top 20, right 1, bottom 5.
         const QMargins openbox(1, 20, 1, 5);
+        // One wanted size, in an area that holds it, one too small both ways and one too narrow.
+        const QSize wanted(722, 420);
         QTest::newRow("fits, centred with its frame")
-            << QRect(0, 0, 1280, 800) << QSize(722, 420) << openbox << QRect(279, 197, 722, 420);
+            << QRect(0, 0, 1280, 800) << wanted << openbox << QRect(279, 197, 722, 420);
         QTest::newRow("twice the scale: as large as the area allows")
-            << QRect(0, 0, 640, 400) << QSize(722, 420) << QMargins(2, 30, 2, 6)
-            << QRect(2, 30, 636, 364);
+            << QRect(0, 0, 640, 400) << wanted << QMargins(2, 30, 2, 6) << QRect(2, 30, 636, 364);
         QTest::newRow("too wide only")
-            << QRect(0, 0, 700, 800) << QSize(722, 420) << openbox << QRect(1, 197, 698, 420);
+            << QRect(0, 0, 700, 800) << wanted << openbox << QRect(1, 197, 698, 420);
         QTest::newRow("panel at the top, screen to the left")
             << QRect(-1280, 30, 1280, 994) << QSize(600, 400) << QMargins()
             << QRect(-940, 327, 600, 400);
@@ -124,27 +128,32 @@
         QVERIFY(available.contains(inside.marginsAdded(decoration)));
     }
 
+    // Both pointers lead to the same centred position, the off-screen one through the fallback to
+    // the primary screen.
+    void movesWithoutResizing_data() {
+        QTest::addColumn<bool>("onScreen");
+        QTest::newRow("pointer on the primary screen") << true;
+        QTest::newRow("pointer off every screen") << false;
+    }
+
     void movesWithoutResizing() {
+        QFETCH(bool, onScreen);
         QScreen* screen = QGuiApplication::primaryScreen();
         QVERIFY(screen);
         const QRect area = screen->availableGeometry();
-        const QPoint centred = marvoline::centeredTopLeft(area, QSize(321, 123));
+        const QPoint pointer = onScreen ? area.center() : area.topLeft() - QPoint(5000, 5000);
+        const QSize size(321, 123);
+        const QPoint centred = marvoline::centeredTopLeft(area, size);
         QWidget window;
-        window.resize(321, 123);
-        // Under the pointer, and with the pointer off every screen (to the primary one).
-        for (const QPoint pointer : {area.center(), area.topLeft() - QPoint(5000, 5000)}) {
-            // Starting off-centre makes a left-over position fail the position check.
-            window.move(area.topLeft() + QPoint(3, 4));
-            QCursor::setPos(screen, pointer);
-            // The check relies on the cursor really being where it was put, even far off every
-            // screen.
-            QCOMPARE(QCursor::pos(), pointer);
-            centerOnScreenUnderPointer(&window);
-            // Both pointers lead to the same centred position, the off-screen one through the
-            // fallback to the primary screen.
-            QCOMPARE(window.pos(), centred);
-            QCOMPARE(window.size(), QSize(321, 123));
-        }
+        window.resize(size);
+        // Starting off-centre makes a left-over position fail the position check.
+        window.move(area.topLeft() + QPoint(3, 4));
+        QCursor::setPos(screen, pointer);
+        // The check relies on the cursor really being where it was put, even far off every screen.
+        QCOMPARE(QCursor::pos(), pointer);
+        centerOnScreenUnderPointer(&window);
+        QCOMPARE(window.pos(), centred);
+        QCOMPARE(window.size(), size);
     }
 };
 
